Quick messages that contain an ampersand or a tab are shown wrongly in the quick-message menu. "Q&A" loses its "&" and turns the A into an accelerator, and a tab pushes the rest of the message into the place of the Alt+number hint. The menu should show the ampersands and keep the hint, while choosing an item still inserts the message exactly as it was written.

FillQuickMessageMenu reads each message into text and passes that same string both to menu.addAction and to the insert callback. The callback wants the raw message, but addAction does not take plain text. Qt reads a single "&" in an action's text as the mark of an accelerator, and QMenu treats everything after a tab as the content of the shortcut column. People type quick messages freely, so both characters can occur. The existing comment says that what gets inserted is exactly what the item showed, and for such messages that is not true.

Take the message "Q&A at 5". Today the item's text is "Q&A at 5", so the menu draws "QA at 5" and the A becomes an accelerator: pressing A in the open menu picks this message, although nobody asked for that key. With the new code the item's text is "Q&&A at 5", which the menu draws as "Q&A at 5" without an accelerator. For "back<tab>soon", the menu today draws "soon" in the shortcut column, where the Alt+number hint belongs. With the new code the item reads "back soon" and the hint keeps its column. In both cases insert receives the message as stored, including the tab.

I convert only the string that goes to addAction and leave text alone. Escaping text itself at the point where it is read would be shorter, but the lambda captures text, so the doubled ampersand would then end up in the chat input: the conversation window passes the received text straight to InsertAtCaret. Reading the caption back from the action at trigger time is no better, because the replaced tab could not be recovered. Stripping these characters when messages are saved would alter what people wrote just to suit a menu. A small function beside the other file-local helpers keeps the display rule in one place and the stored message untouched.

The ampersand has to be doubled for every occurrence, not just the first. A message "R&&D" is drawn today as "R&D", and with the new code its item text becomes "R&&&&D", which is drawn as "R&&D". A tab becomes one space, since a menu item has no way to show a tab inside its label. An empty message still gives an empty item, so the slots and the Alt+1 to Alt+9 shortcuts do not move. For messages without either character the item text is the same string as before. The comment above the connection also has to change, because the shown and inserted strings can now differ on purpose.

A test should fill a menu from messages such as "Q&A at 5" and one with a tab, then check the action texts "Q&&A at 5" and the version with a space. It should also trigger those actions and check that the callback receives the original strings. A plain message and an empty one are worth keeping beside them, to pin down that their item texts and shortcuts stay as they are.

@@ -28,6 +28,16 @@
 
 constexpr int kErrorPicture = 3;
 constexpr int kErrorCaption = 51;  // "Error!"
+
+// A quick message as the text of a menu item. A menu takes a single "&" as the mark of an
+// accelerator and a tab as the start of the shortcut column, but in a message both are plain
+// text: every "&" is doubled, so that it is drawn as one, and a tab is shown as a space.
+QString MenuItemText(const QString& message) {
+    QString shown = message;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
 
 }  // namespace
 
@@ -68,10 +78,12 @@
     // nine.
     for (int i = 0; i < kQuickMessageCount; ++i) {
         const QString text = QsKept(quick_[i]);
-        QAction* action = menu.addAction(text);
+        // Only the item's caption is adapted to the menu; `text` stays the message as written.
+        QAction* action = menu.addAction(MenuItemText(text));
         action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
-        // The text is captured by value when the menu is filled, so what gets inserted is exactly
-        // what the item showed.
+        // The text is captured by value when the menu is filled, so what gets inserted is the
+        // message the item was made from, with its ampersands and tabs unchanged. It must not be
+        // taken from the action, whose text is the adapted caption.
         connect(action, &QAction::triggered, this, [insert, text] { insert(text); });
     }
     menu.addSeparator();
